When a burn on the serial library family stops partway, because an image fails or the user cancels between two images, nothing lists what is now in the board's flash. Once the board has taken part of the burn, the output should name the flash images written completely, the one that may be incomplete, and the ones not sent. A burn that stops before the board has taken anything should add no such lines. Images whose type this family does not write are silently counted as burned today; name them before connecting. Result codes and signals must stay as they are.

BurnAllImages walks binFileMap by position and hands each image to DownloadLoader or BurnImage. When an outcome is 0 it calls OnBurnFailed and returns false. When cancelFlag is 1 at the top of the loop it destroys the device, removes the work folder and emits SignalBurnFileFailed. In neither place does it say which images of the list had already reached the board, although the loop position holds exactly that knowledge at that moment.

This matters because flash images are written one after another, so a burn that stops in the middle leaves a mixture on the board. Someone who has to decide whether the board can still be used, or what has to be burnt again, must reconstruct the state from the earlier output and the order of the list. The loop can give the answer directly.

The second silence is in BurnImage. An image whose area code is negative returns 1 and counts as burned. For a loader companion that is right, because it goes to the board by way of the loader. However, z9::RoleOf also has a Skipped role for types the family does not write at all, and BinFileInfo starts with fileType 1, which is one of them. A user who lists such an image gets a burn that succeeds without it and is never told so.

I build the text from roles, not from area codes or from a record kept during the loop. z9::RoleOf already separates Flash from Loader, PreLoader, Companion and Skipped, so one small function that collects the names of one role over a range of positions serves both messages. Loaders and companions stay out of the flash summary, since they run from RAM and leave nothing in flash to report.

The position alone is enough to split the flash images. Everything before it has returned success, so it is written completely. The image at the position belongs in its own group when its download failed, because the library may have erased or partly written its sectors. Everything after it was never sent. A cancel at the top of the loop differs in one respect: the image at the position has not been started, so it belongs with the unsent ones. One boolean argument covers that difference.

I word the middle group as possibly incomplete and do not print a percentage. BurnImage tries a failed download a second time, and imagePercent is the most the running image has reported, so a figure such as 60 could come from the first attempt while the second one stopped earlier. A careful statement without a number is more useful than a precise one that may be wrong.

The summary must not appear when no board ever answered, because a list of unsent images after a plain connect time-out is only noise. The loop already has answered for this, but that flag is set only after an image has succeeded. If the list starts with a flash image and that image fails halfway, answered is still false even though the flash has been touched. So the failure case also looks at the percentage the image reported, and any value above 0 counts as the board having taken something.

That percentage is read today only inside the block for probePosition. I read it for every image under the same stateMutex lock and keep the probe's condition as it was: NoteProbeBytes still runs only at probePosition, and only when the outcome is not 0 or something was written. This relies on SetImage resetting imagePercent for each image, which its description as a value of the running image suggests and which still has to be checked.

Order matters in both endings. Finish ends the program in command-line mode, and a window acts on a job's end signal at once, so the summary has to come first. On a failure I print it before OnBurnFailed, and on a cancel I print it before EndJob emits its signal. Passing the position into OnBurnFailed would be the alternative, but it would change a declared member function for the sake of one message, so I keep the work in the loop that owns the position.

Take a list with loader.bin of type 0, boot.bin of type 20, app.bin of type 22, data.bin of type 26 and notes.bin of type 1, where app.bin fails. Today the loop goes straight to OnBurnFailed at position 2. With the change, notes.bin is named before the connecting message, and the failure first prints boot.bin as written completely, app.bin as possibly incomplete and data.bin as not sent. If the user cancels just before app.bin starts instead, boot.bin is the complete one, and app.bin and data.bin are both listed as not sent.

If loader.bin itself fails with no progress reported, answered is false and the percentage is 0, so no summary is printed. A list that holds no flash image gives an empty text, and I do not print an empty message. A group without images gets no line of its own either, so a failure on the last flash image does not produce an empty list of unsent ones.

Tests should pin down the three groups for a failure in the middle, the shift of the current image to the unsent group for a cancel between images, and the absence of a summary when the first loader fails without progress. A flash image that is first in the list and fails after reporting progress deserves its own case, because only the percentage reveals it. A further case should check that an image of type 1 is named before connecting, while a burn whose types are all used prints no such line. The result codes and signals need no new expectations, since none of those calls change.

@@ -22,6 +22,41 @@
 constexpr int kPortFailed = 17;
 constexpr int kBurnFailed = 15;
 constexpr int kCancelled = -16;
+
+// The names of the images with `role` at the positions from `from` up to, not including, `end`.
+QString NamesOf(const QMap<int, BinFileInfo>& list, z9::ImageRole role, int from, int end)
+{
+    QStringList names;
+    for (int i = from; i < end; ++i) {
+        const BinFileInfo image = list.value(i);
+        if (z9::RoleOf(image.fileType) == role) {
+            names.append(image.fileName);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a burn that stopped at position `reached` of `list` leaves in the board's flash, one line for
+// each group that has images. `begun`: the image at `reached` was handed to the library and failed;
+// otherwise it was not started. Images that run from RAM are not named. Empty without flash images.
+QString UnfinishedBurnText(const QMap<int, BinFileInfo>& list, int reached, bool begun)
+{
+    const int rest = begun ? reached + 1 : reached;
+    const QString complete = NamesOf(list, z9::ImageRole::Flash, 0, reached);
+    const QString partial = NamesOf(list, z9::ImageRole::Flash, reached, rest);
+    const QString unsent = NamesOf(list, z9::ImageRole::Flash, rest, list.size());
+    QString text;
+    if (!complete.isEmpty()) {
+        text += BurnCtrlZ9::tr("Written completely: %1\n").arg(complete);
+    }
+    if (!partial.isEmpty()) {
+        text += BurnCtrlZ9::tr("Possibly incomplete on the board: %1\n").arg(partial);
+    }
+    if (!unsent.isEmpty()) {
+        text += BurnCtrlZ9::tr("Not sent to the board: %1\n").arg(unsent);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,6 +173,11 @@
     started = true;
     // A station waits for its next board as long as it takes.
     lib.SetHandshakeTimeout(handle, multipleBurn ? -1 : connectTimeoutMs);
+    // These count as burned though nothing is written for them: the user hears of it beforehand.
+    const QString skipped = NamesOf(binFileMap, z9::ImageRole::Skipped, 0, binFileMap.size());
+    if (!skipped.isEmpty()) {
+        PrintMessage(tr("Image type not used by this chip, will not be written: %1\n").arg(skipped));
+    }
     PrintMessage(tr("Connecting...Reset the device...\n"));
     SetResult(-3);
     if (BurnAllImages()) {
@@ -189,12 +229,22 @@
     const platform::BurnHandle handle = Device();
     bool answered = false;  // the board has taken something of this burn
     const int probePosition = IsStation() ? ProbePosition(binFileMap) : -1;
+    // Said before the job's end goes out: the command line's program ends with it.
+    const auto reportUnfinished = [this](int reached, bool begun) {
+        const QString text = UnfinishedBurnText(binFileMap, reached, begun);
+        if (!text.isEmpty()) {
+            PrintMessage(text);
+        }
+    };
     probeWritten = QByteArray();
     for (int i = 0; i < binFileMap.size(); ++i) {
         ClearStartText();
         if (cancelFlag == 1) {
             DestroyDevice();
             RemoveWorkFolder();
+            if (answered) {
+                reportUnfinished(i, false);
+            }
             EndJob(&BurnCtrlZ9::SignalBurnFileFailed);
             started = false;
             {
@@ -223,17 +273,19 @@
             outcome = BurnImage(i);
             lib.SetIsReady(handle, 0);
         }
-        if (i == probePosition) {
-            int written = 0;
-            {
-                QMutexLocker lock(&stateMutex);
-                written = progress.imagePercent;
+        int written = 0;
+        {
+            QMutexLocker lock(&stateMutex);
+            written = progress.imagePercent;
+        }
+        if (i == probePosition && (outcome != 0 || written > 0)) {
+            NoteProbeBytes(image);
+        }
+        if (outcome == 0) {
+            // A board that never answered has nothing of this burn: there is nothing to tell.
+            if (answered || written > 0) {
+                reportUnfinished(i, true);
             }
-            if (outcome != 0 || written > 0) {
-                NoteProbeBytes(image);
-            }
-        }
-        if (outcome == 0) {
             OnBurnFailed();
             return false;
         }
@@ -274,7 +326,7 @@
     const z9::FlashDownload download = z9::DownloadOf(image);
     const int area = download.area;
     if (area < 0) {
-        return 1;  // not written; counts as burned
+        return 1;  // not written; counts as burned (a skipped type was named before the connect)
     }
     platform::IBurnLibrary& lib = platform::BurnLibrary();
     const platform::BurnHandle handle = Device();
